The takeover benchmark measures only a file of 100,000 receipts and prints only the ratio to its floor. Both sides insert through the same store, so if inserting gets slower per receipt as the store fills, both slow down and the ratio still looks fine. Measure 10,000, 30,000 and 100,000 receipts in one run, print the ratio for each, and show for both sides how the time per receipt grows from the smallest to the largest. Every timed takeover should start without a store file, like the floor, and be confirmed to have stored its full number of receipts.

The benchmark fixes its size in one constant, `kReceipts`, at 100,000. The predecessor's file, the prepared receipts and the floor's read check all follow from it. At the end it prints one line: the ratio of `Takeover/Ours` to `Takeover/ReadPlusInsert`, with a goal of 2.0. That answers whether the takeover costs much more than reading plus inserting at that size, and nothing else.

The weakness lies in what the ratio divides by. The floor inserts its receipts with `Insert()` into `g_VarBase`, and the takeover stores its converted receipts in the same store. If the store's insert becomes slower with every receipt already held, both times rise together and the quotient barely moves. The line still says the goal is met, even though a user with a large file waits far too long.

A made-up cost makes this concrete. Suppose inserting dominates and its total time grows with the square of the number of receipts. At 100,000 receipts both sides carry the same large insert cost, so the ratio stays close to 1 and the present output prints "met". From 10,000 to 100,000 receipts, however, the time grows a hundredfold for ten times the work, which is ten times as much per receipt. Only a second size in the same run can show that.

So I want several sizes, and a figure that compares one side with itself across them. I take 10,000, 30,000 and 100,000 in `kSizes`. The largest keeps the existing measurement point, the smallest gives a factor of ten, and the middle one shows whether the ratio to the floor drifts gradually. The extra cost is moderate, because the two smaller sizes together hold 40,000 receipts against the 100,000 already measured.

The growth figure can reuse `RepetitionRatios`. It takes two benchmark names and pairs their repetitions in the order they ran, so handing it the largest and the smallest size of the same side gives the raw time ratio. `GrowthPerReceipt` divides min, median and max by the ratio of the sizes, which is 10. Linear work gives 10 / 10 = 1, and the quadratic example gives 100 / 10 = 10.

I print this growth for the takeover and for the floor. If both lines rise, the shared reading or inserting is the likely cause. If only the takeover's line rises, the cause lies in what the takeover does on top. For the goal I choose 1.5. Work that grows as n log n gives about 1.25 between these sizes, so it passes with some room for noise, while quadratic work fails clearly. Fixed costs weigh more on the small size and push the value below 1, which does no harm to an upper bound.

The sizes have to go into the benchmark names rather than into `Arg`. `RatioReporter` keys its times on `run_name.function_name`, and the library keeps arguments apart from that name, so all sizes would land in one list and be paired wrongly. `OursName` and `FloorName` therefore build names such as `Takeover/Ours/30000`, and the count reaches the benchmark function as an extra argument of `RegisterBenchmark`. A filter on `Takeover/Ours` still matches, because filters are regular expressions.

Repetitions stay interleaved, now across sizes as well. Each of the five rounds runs both sides at 10,000, then at 30,000, then at 100,000. The growth figure needs this just as the floor ratio does: the two times it divides should come from the same stretch of machine time. Finishing one size completely before the next would let a slow phase of the machine look like growth.

Since sizes alternate within one run, every size needs its own predecessor installation. `WritePredecessor` creates one folder per count with its `tolvane.dat` and `tolvane.ini`, and `UseInstallation` selects it through `SetPredecessorFolder`. The takeover dialog replaces the predecessor folder through the same function, so the legacy file probably follows a changed folder. That assumption still has to be checked, so I want the benchmark to fail loudly if it does not hold. Rewriting one shared file before each measurement would avoid the question, but it would disturb the page cache between timings.

Three count checks cover it. `PrepareReceipts` compares the number of receipts it read with the count asked for, and the floor does the same on every read. The takeover has had no such check, only its outcome, so `TakeoverOurs` now scans the store after its loop with `CountStored` and compares. With the installation of 30,000 receipts the count must be exactly 30,000. A takeover that still read the file of 10,000 would report `done` but stop the program here.

The alternation also affects what the takeover finds on disk. Today it begins with the store the previous benchmark left and empties it inside the timed section, while the floor removes the file with the timer paused. With mixed sizes, the run at 10,000 would pay for discarding the store of 100,000 from the round before, which distorts the very figure I am adding. I therefore remove the file under `PauseTiming` in `TakeoverOurs` too.

This changes the measurement slightly: clearing a full store no longer counts towards the takeover. I accept that, because both sides now start from the same state, and the offer at the first start is made when no receipt is stored. A missing store file is not a new situation for the takeover either, since the first takeover in `main` already runs in a fresh base folder.

Elsewhere the count simply replaces the constant. `g_prepared` becomes a map from count to receipts, so the floor can copy the right set while the timer is paused. The first untimed takeover in `main` runs once per size, so that each predecessor file has been read before timing starts. The count scan runs after the benchmark loop, where the timer has already stopped, so it adds nothing to the measured time.

What has to be pinned down is mostly inside the program itself. Each size must yield exactly its count when prepared, when read by the floor and when scanned after a takeover, and any mismatch ends the run with status 1 through `Check`. A full run should print five summary lines: three ratios to the floor with the goal of 2.0, and two growth lines with the goal of 1.5. A missed goal still only shows in the text, as it does now, because timing on a shared machine is too noisy to decide the exit status.

@@ -1,7 +1,10 @@
-// The takeover of a predecessor's record file of 100,000 receipts against its
-// floor in the same run: reading that file once sequentially plus inserting the
-// same 100,000 receipts into a store held open. Prints the ratios of the
-// repetitions, min median max, at the end.
+// The takeover of a predecessor's record file of 10,000, 30,000 and 100,000
+// receipts against its floor in the same run: reading that file once
+// sequentially plus inserting the same receipts into a store held open. Prints
+// at the end, each as min median max of the repetitions, the ratios at every
+// size and how the time per receipt grows from the smallest to the largest:
+// both sides insert through the same store, so a store that slows down as it
+// fills shows in the growth and not in the ratios.
 #include "app/dialogs/UebernahmeDlg.h"
 
 #include "foundation/Folders.h"
@@ -15,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,20 @@
 
 namespace {
 
-constexpr int kReceipts = 100000;
+// The receipts in the predecessor's file, smallest first.
+constexpr std::array<int, 3> kSizes = {10000, 30000, 100000};
 constexpr int kRepetitions = 5;
 
-std::string g_work; // the base folder and the predecessor's installation
+std::string g_work; // the base folder and the predecessor's installations
+
+// The predecessor's installation whose file holds that many receipts.
+std::string InstallationOf(int count) { return g_work + "/alt-" + std::to_string(count); }
+
+void UseInstallation(int count) { SetPredecessorFolder(InstallationOf(count).c_str()); }
+
+// The benchmarks' names carry the size: the reporter keeps the times by name.
+std::string OursName(int count) { return "Takeover/Ours/" + std::to_string(count); }
+std::string FloorName(int count) { return "Takeover/ReadPlusInsert/" + std::to_string(count); }
 
 void Check(bool ok, const char* what)
 {
@@ -49,10 +64,10 @@
 void PutText(std::string& out, size_t offset, const std::string& text) { out.replace(offset, text.size(), text); }
 
 // The predecessor's file: records of 400 bytes, every one in use.
-void WritePredecessorFile(const std::string& path)
-{
-    std::string bytes(static_cast<size_t>(kReceipts) * 400, '\0');
-    for (int i = 0; i < kReceipts; ++i) {
+void WritePredecessorFile(const std::string& path, int count)
+{
+    std::string bytes(static_cast<size_t>(count) * 400, '\0');
+    for (int i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i) * 400;
         Put(bytes, at, 1, 1);
         Put(bytes, at + 1, static_cast<unsigned>(i + 1), 4);
@@ -68,6 +83,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The installation for that many receipts: the record file and the settings.
+void WritePredecessor(int count)
+{
+    const std::string data = InstallationOf(count) + "/daten";
+    std::filesystem::create_directories(data);
+    std::printf("Writing the predecessor's file of %d receipts...\n", count);
+    WritePredecessorFile(data + "/tolvane.dat", count);
+    std::ofstream(data + "/tolvane.ini", std::ios::binary) << "[GLOBAL]\r\nORT=Bonn\r\n";
+}
+
 void SetUp()
 {
     char tmpl[] = "/tmp/takeover-bench-XXXXXX";
@@ -76,49 +101,66 @@
     const std::string base = g_work + "/base";
     std::filesystem::create_directories(base + "/daten");
     std::filesystem::create_directories(base + "/bilder");
-    std::filesystem::create_directories(g_work + "/alt/daten");
     std::filesystem::current_path(base);
     SetBaseFolder(base.c_str());
     Platform::SetMessageBoxHandler([](const CString& text, UINT, int) {
         std::fprintf(stderr, "message: %s\n", text.GetString());
         return IDOK;
     });
-    std::printf("Writing the predecessor's file of %d receipts...\n", kReceipts);
-    WritePredecessorFile(g_work + "/alt/daten/tolvane.dat");
-    std::ofstream(g_work + "/alt/daten/tolvane.ini", std::ios::binary) << "[GLOBAL]\r\nORT=Bonn\r\n";
-    SetPredecessorFolder((g_work + "/alt").c_str());
+    for (int count : kSizes)
+        WritePredecessor(count);
     g_VarBase.SetFileName(GetDataFilePath("tolvane.vdt"));
 }
 
-void TakeoverOurs(benchmark::State& state)
-{
-    for (auto _ : state) {
-        CPredecessorTakeover takeover("");
-        Check(takeover.Run() == TakeoverOutcome::done, "takeover");
-    }
-}
-
-// The same receipts as the takeover makes them, for the floor's inserts.
-std::vector<CTolvane> g_prepared;
-
-void PrepareReceipts()
-{
-    CTolvane1 old;
-    while (old.ReadNext()) {
-        g_prepared.emplace_back();
-        ConvertPredecessorReceipt(old, "Tolvane", 0, g_prepared.back());
-    }
-    Check(!old.ReadFailed() && g_prepared.size() == static_cast<size_t>(kReceipts), "prepared");
-}
-
-// Reading the file once sequentially, then inserting the same receipts into a
-// store held open; what the floor does not time is setting it up.
-void TakeoverFloor(benchmark::State& state)
-{
+// The receipts in the store, counted by a scan.
+int CountStored()
+{
+    CTolvane receipt;
+    int stored = 0;
+    while (receipt.Next())
+        ++stored;
+    return stored;
+}
+
+// The store file of the benchmark before, perhaps of another size, is removed
+// untimed, as for the floor: both sides start without one.
+void TakeoverOurs(benchmark::State& state, int count)
+{
+    UseInstallation(count);
     for (auto _ : state) {
         state.PauseTiming();
         (void)g_VarBase.RemoveFile();
-        std::vector<CTolvane> receipts = g_prepared;
+        state.ResumeTiming();
+        CPredecessorTakeover takeover("");
+        Check(takeover.Run() == TakeoverOutcome::done, "takeover");
+    }
+    Check(CountStored() == count, "receipts stored by the takeover");
+}
+
+// By size, the same receipts as the takeover makes them, for the floor's inserts.
+std::map<int, std::vector<CTolvane>> g_prepared;
+
+void PrepareReceipts(int count)
+{
+    UseInstallation(count);
+    std::vector<CTolvane>& prepared = g_prepared[count];
+    CTolvane1 old;
+    while (old.ReadNext()) {
+        prepared.emplace_back();
+        ConvertPredecessorReceipt(old, "Tolvane", 0, prepared.back());
+    }
+    Check(!old.ReadFailed() && prepared.size() == static_cast<size_t>(count), "prepared");
+}
+
+// Reading the file once sequentially, then inserting the same receipts into a
+// store held open; what the floor does not time is setting it up.
+void TakeoverFloor(benchmark::State& state, int count)
+{
+    UseInstallation(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)g_VarBase.RemoveFile();
+        std::vector<CTolvane> receipts = g_prepared.at(count);
         state.ResumeTiming();
         CTolvane1 old;
         long long sum = 0;
@@ -127,7 +169,7 @@
             sum += old.GetGross() + old.GetPayer().GetLength();
             ++read;
         }
-        Check(!old.ReadFailed() && read == kReceipts, "reading");
+        Check(!old.ReadFailed() && read == count, "reading");
         benchmark::DoNotOptimize(sum);
         Check(g_VarBase.Open() != FALSE, "store open");
         for (CTolvane& r : receipts)
@@ -139,24 +181,44 @@
     }
 }
 
+// One side's time per receipt at the largest size over that at the smallest:
+// about 1 while the time grows with the receipts, above it when it grows faster.
+RatioSpread GrowthPerReceipt(const RatioReporter& reporter, std::string (*name)(int))
+{
+    RatioSpread growth = RepetitionRatios(reporter, name(kSizes.back()), name(kSizes.front()));
+    const double moreReceipts = static_cast<double>(kSizes.back()) / kSizes.front();
+    growth.min /= moreReceipts;
+    growth.median /= moreReceipts;
+    growth.max /= moreReceipts;
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetUp();
-    PrepareReceipts();
+    for (int count : kSizes)
+        PrepareReceipts(count);
     // Each side once before the timing, so that both find the page cache alike.
-    {
+    for (int count : kSizes) {
+        UseInstallation(count);
         CPredecessorTakeover takeover("");
         Check(takeover.Run() == TakeoverOutcome::done, "first takeover");
     }
-    // Interleaved, so that both sides of each repetition meet the same machine.
+    // Interleaved, so that both sides and all sizes of each repetition meet the
+    // same machine.
     for (int i = 0; i < kRepetitions; ++i) {
-        benchmark::RegisterBenchmark("Takeover/Ours", TakeoverOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark("Takeover/ReadPlusInsert", TakeoverFloor)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        for (int count : kSizes) {
+            benchmark::RegisterBenchmark(OursName(count).c_str(), TakeoverOurs, count)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(FloorName(count).c_str(), TakeoverFloor, count)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -165,8 +227,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatio of the repetitions: min median max (goal)\n");
-    PrintRatioLine("takeover / read + insert", RepetitionRatios(reporter, "Takeover/Ours", "Takeover/ReadPlusInsert"),
-                   2.0);
+    for (int count : kSizes) {
+        const std::string label = "takeover / read + insert, " + std::to_string(count);
+        PrintRatioLine(label.c_str(), RepetitionRatios(reporter, OursName(count), FloorName(count)), 2.0);
+    }
+    // Room for n log n (1.25 between these sizes) and noise, not for n * n (10).
+    const std::string sizes = std::to_string(kSizes.back()) + " / " + std::to_string(kSizes.front());
+    PrintRatioLine(("takeover per receipt, " + sizes).c_str(), GrowthPerReceipt(reporter, OursName), 1.5);
+    PrintRatioLine(("floor per receipt, " + sizes).c_str(), GrowthPerReceipt(reporter, FloorName), 1.5);
     std::filesystem::current_path("/");
     std::error_code ec;
     std::filesystem::remove_all(g_work, ec);
